The expected messages in the NumberRule message test repeat the same sentence around the box name and the quoted text in every row. State that shared wording once, so each row shows only what differs, while the test still checks exactly the same full messages.

Each row of theMessageNamesTheBoxAndTheRule_data spells out a complete message. All three begin with "The price must be " and end with the refused text in quotes followed by " is not." What really varies is the middle part, which says what the kind allows, and the quoted text. Because the sentences are long, the literals are split across source lines at arbitrary points, so the part that distinguishes money from percent is hard to pick out. A change to the common wording would also have to be made three times.

I replace the message column with two columns, allowed and quoted, and assemble the sentence once in the test function, next to where the rule is built with the box name "price". The local variable keeps the name message, so the rest of the test body can use it as before. The two-argument form of QString::arg fills both placeholders in a single pass, so a quoted text could not disturb the other substitution.

The quoted column might look redundant, since the test could call trimmed() on the typed text instead. I decide against that because the quantity row exists to show that " 2.5 " is quoted as "2.5". Computing the expectation with trimmed() would probably mirror what the rule does itself, whereas a literal states the result independently. For the same reason, the numeric limits stay as literals in the rows and are not derived from LargestMoneyCents or LargestQuantity.

The expected strings must come out identical character for character. For the quantity row, the present literal is: The price must be a whole number from 0 to 999999. "2.5" is not. With allowed set to "a whole number from 0 to 999999" and quoted set to "2.5", the template gives the same string, because the full stop after the limit now belongs to the template. The money row with "1.234" likewise keeps its comma and "with at most 2 decimals" inside allowed. The row names and typed inputs stay as they are, so no case is lost.

@@ -97,25 +97,27 @@
     void theMessageNamesTheBoxAndTheRule_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
-        // The message is built from the box name "price", the kind's range and decimals, and the
-        // typed text in quotes.
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("quoted");
+        // Each row gives the parts of the message that vary: the kind's range and decimals, and
+        // the typed text as the message quotes it.
         QTest::newRow("money") << Kind::Money << "1.234"
-                               << "The price must be an amount from 0 to 99999999.99, with at "
-                                  "most 2 decimals. \"1.234\" is not.";
+                               << "an amount from 0 to 99999999.99, with at most 2 decimals"
+                               << "1.234";
         // The quoted text is trimmed, so " 2.5 " appears in the message as "2.5".
         QTest::newRow("quantity") << Kind::Quantity << " 2.5 "
-                                  << "The price must be a whole number from 0 to 999999. "
-                                     "\"2.5\" is not.";
+                                  << "a whole number from 0 to 999999" << "2.5";
         QTest::newRow("percent") << Kind::Percent << "150"
-                                 << "The price must be a percent from 0 to 100, with at most 2 "
-                                    "decimals. \"150\" is not.";
+                                 << "a percent from 0 to 100, with at most 2 decimals" << "150";
     }
 
     void theMessageNamesTheBoxAndTheRule() {
         QFETCH(Kind, kind);
         QFETCH(QString, text);
-        QFETCH(QString, message);
+        QFETCH(QString, allowed);
+        QFETCH(QString, quoted);
+        const QString message =
+            QString("The price must be %1. \"%2\" is not.").arg(allowed, quoted);
         ScriptedPrompter prompter;
         const NumberRule rule(kind, "price");
         // A failing check returns false and shows exactly one prompt.
